Several splash window checks can succeed without proving what they claim, and one can bring the test program down. The missing-record test accepts a hidden version label even if the splash itself never appeared. The Esc test never checks that the window leaves the screen. The early-close start-up test reads recorded stages without knowing that they exist, and does not confirm that Esc reached a splash or that both program windows were still made. The kernel comparison fixes the glass look itself and would accept two blank pictures. These tests should fail clearly, and for the right reason.

I start from what a passing test is supposed to prove. In four of the splash tests, a pass can come from a situation that the test is meant to reject. In one of them, a failing start-up can also crash the test program instead of producing a readable failure. The program's behaviour is not in question here. The faults are in the logic of the checks, so the expectations have to change and the program does not.

The missing-record test opens the splash with the texts of `/bin/true` and expects `LabelVersion` to have an empty text and `isVisible()` to be false. In Qt, `isVisible()` on a child widget is false whenever its window is not shown, whatever the child's own state is. If `open` returned a splash that it never showed, the label would report false and the test would pass. With `EXPECT_TRUE(form->isVisible())` placed before the label checks, that same situation fails on the window, and the label's false then means that the label itself is hidden.

The same test takes it for granted that `/bin/true` has no version record. That is an assumption about the machine, and it decides what the test exercises. `VersionTexts` carries a `present` flag for exactly this, so I read the texts into a local and assert that the flag is false before I open the form. I use `ASSERT_FALSE` because the remaining checks have no meaning when a record is there. The texts passed to `open` are the same as before.

The Esc test checks that the recorded pauses are `{50}` and then, after the deferred deletes are dispatched, that the `QPointer` is null. Nothing between these two looks at the screen. A splash that paused and scheduled its deletion but stayed visible until the event loop came round would satisfy both checks. I therefore look at the form right after the pause check, while it still exists. It must not be null yet, because the deletion is deferred, and it must already be invisible.

The null check there has to be an `ASSERT`, since the next line dereferences `form`. It also pins something useful. A form that deleted itself directly inside its key handler would be gone at that point, and that is dangerous for the code that is still delivering the key event. The existing comment already says that the pointer stays set until the dispatch, so the new check states in code what the comment claims.

The start-up test has the most serious problem. It uses `EXPECT_EQ` on the exit code, which does not stop the test, and then reads `steps[3]` and `steps[6]`. Suppose an exception ends the start-up after three stages. `RunStartup` then returns 1 and `steps` has the valid indices 0 to 2. The present lines note the wrong exit code, go on to `steps[3]`, and index past the end of the list. That aborts in a Qt build with assertions and is undefined behaviour otherwise. The error box that would explain the failure is only checked on the last line, which may never be reached.

With the new order, the error boxes are checked first, and the text of the first box goes into the failure message. `errorBoxes.value(0)` is safe for that message even on an empty list, because it returns a default box. The exit code is then asserted, so in the three-stage example the test ends there with the reason printed. `ASSERT_GT(steps.size(), 6)` covers the remaining case, where the start-up returns 0 but traces fewer stages than the test reads. Its message joins the stages that did arrive. For a complete run with at least seven stages, the two comparisons with "(closed)" run exactly as they do now.

I considered using `steps.value(3)` and `steps.value(6)` instead of asserting the size. That would avoid the crash, but a short run would then look like a stage with an empty text, which hides the real cause. Searching for the stages by their prefix would be another option, but it would give up the check that they come at these positions. Asserting the size keeps the positions strict and gives a better message.

Two more facts in that test are assumed and not checked. The loop in the trace presses Esc only if it finds a visible top-level widget named `SplashFormv2011`, and nothing records whether it found one. I count the presses and expect exactly one. The factories for the main window and the settings window are also called silently, so I count them as well. Closing the splash early must skip only what writes to the splash, and the program still has to make each window once. With `runEventLoop` false the start-up stops after the splash is released, and both windows are made before that, so the counts hold there too.

The kernel test is meant to show that the kernel's number has no influence on the look, yet it passes the constant `true` as the glass flag. If the real platform answered false for kernel 5, this test would not notice. `Platform` documents `glassEra()` as always true off Windows, whatever the kernel's version, and this test runs only there. I ask the platform under test, expect true, and pass that answer to `open`. For kernels 5 and 6 the value stays `true`, so the splash opens as before, but a wrong answer now fails and names the kernel.

The picture comparison has a similar hole. `looks[0]` and `looks[1]` would be equal if both grabs were null or a single flat colour. For each kernel I make a copy of the grab, fill it with the colour of its first pixel, and require the grab to differ from it. A flat or null picture equals its filled copy and fails, while a splash with a background picture and a loading text differs. I prefer this to a stored reference image, because fonts differ between systems and such an image would break for reasons unrelated to the kernel.

I also check the glow of `Labeltop` and the navy colour of `LabelMiddle` on each kernel. If the glass look is lost on one of them, the failure then names the label and the kernel, where the picture comparison could only say that two images differ. The existing glow check on `LabelMiddle` keeps its value of 7. The form is still deleted at the end of each pass, before its platform leaves scope, so I use only non-fatal checks inside the loop. A fatal one would return early and leave a form behind whose platform is gone.

@@ -81,7 +81,12 @@
 TEST_F(Splash, WithoutRecordTheVersionLabelIsHidden) {
     // /bin/true has no version record, so the version text is empty and the label is hidden rather
     // than shown blank.
-    form = SplashScreen::open(platform, QString(), 40, true, ReadVersionTexts("/bin/true"));
+    const VersionTexts withoutRecord = ReadVersionTexts("/bin/true");
+    ASSERT_FALSE(withoutRecord.present);
+    form = SplashScreen::open(platform, QString(), 40, true, withoutRecord);
+    // A label's isVisible() is also false while its window is not shown. Only on a shown splash
+    // does it say that the label itself is hidden.
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(label(form, "LabelVersion")->text(), QString());
     EXPECT_FALSE(label(form, "LabelVersion")->isVisible());
 }
@@ -94,6 +99,10 @@
     EXPECT_TRUE(platform.pauses.isEmpty());
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_EQ(platform.pauses, QList<int>{50});
+    // The window leaves the screen at once, while the object lives on until the delete below: the
+    // key event is still being delivered to it when it closes.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
     // The form frees itself through a deferred delete. That delete runs only when DeferredDelete
     // events are dispatched, so without this call the QPointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,10 +112,19 @@
 TEST(StartupWithSplashClosedEarly, SkipsTheStagesThatWriteToIt) {
     FakePlatform platform;
     StartupWindows windows;
-    windows.createMainWindow = [](Settings&, const VersionTexts&) {
+    // Closing the splash early must not keep the start-up from making the program's own windows.
+    int mainWindows = 0;
+    int settingsWindows = 0;
+    windows.createMainWindow = [&](Settings&, const VersionTexts&) {
+        ++mainWindows;
         return std::make_unique<QWidget>();
     };
-    windows.createSettingsWindow = [](Settings&) { return std::make_unique<QWidget>(); };
+    windows.createSettingsWindow = [&](Settings&) {
+        ++settingsWindows;
+        return std::make_unique<QWidget>();
+    };
+    // How many splash windows the trace below found and sent Esc to.
+    int escPresses = 0;
     StartupOptions options;
     options.executablePath = QString::fromStdString(RunningExecutablePath());
     options.runEventLoop = false;
@@ -118,18 +136,29 @@
         // The user presses Esc while the splash window is first painted.
         if (step.startsWith(QLatin1String("splash shown"))) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("SplashFormv2011") && w->isVisible())
+                if (w->objectName() == QLatin1String("SplashFormv2011") && w->isVisible()) {
+                    ++escPresses;
                     QTest::keyClick(w, Qt::Key_Escape);
+                }
             }
         }
         // Dispatching deferred deletes after every stage destroys the closed splash at once, so
         // the later stages trace "(closed)".
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    EXPECT_EQ(RunStartup("baritemp", windows, platform, options), 0);
+    const int exitCode = RunStartup("baritemp", windows, platform, options);
+    // The box comes first: when the start-up failed, its text says why.
+    EXPECT_TRUE(platform.errorBoxes.isEmpty())
+        << platform.errorBoxes.value(0).text.toStdString();
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(escPresses, 1);
+    // The stages are read by position below, so a start-up that traced fewer must stop here.
+    ASSERT_GT(steps.size(), 6) << "stages: "
+                               << steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(steps[3], QStringLiteral("splash version line: (closed)"));
     EXPECT_EQ(steps[6], QStringLiteral("splash finished: (closed)"));
-    EXPECT_TRUE(platform.errorBoxes.isEmpty());
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(settingsWindows, 1);
 }
 
 } // namespace
@@ -160,10 +189,21 @@
     QImage looks[2];
     for (const int major : {5, 6}) {
         OnKernel platform(major);
+        // The glass flag is the platform's own answer, so that a kernel number that decided it
+        // would show up here.
+        const bool glass = platform.glassEra();
+        EXPECT_TRUE(glass) << "kernel " << major;
         QPointer<SplashScreen> form = SplashScreen::open(
-            platform, QStringLiteral("Chargement en cours..."), 40, true, version);
+            platform, QStringLiteral("Chargement en cours..."), 40, glass, version);
         EXPECT_EQ(label(form, "LabelMiddle")->glowSize(), 7) << "kernel " << major;
-        looks[major - 5] = form->grab().toImage();
+        EXPECT_EQ(label(form, "Labeltop")->glowSize(), 7) << "kernel " << major;
+        EXPECT_EQ(textColor(form, "LabelMiddle"), QColor(0, 0, 128)) << "kernel " << major;
+        QImage& look = looks[major - 5];
+        look = form->grab().toImage();
+        // Two empty pictures would be equal as well, so each must show more than one flat colour.
+        QImage blank = look;
+        blank.fill(look.pixelColor(0, 0));
+        EXPECT_NE(look, blank) << "kernel " << major;
         // The form is deleted before the platform it was opened with leaves scope at the end of
         // the pass.
         delete form.data();
